bare_post gives the benchmark one floor for a whole run, but says nothing about what that floor consists of. When grouppost comes out slower, nobody can tell which part of the run to compare, or how much of the floor is the client's own work and how much is waiting for the server. I'd like an optional `-t` before the URL that, after a 2xx answer, prints elapsed and CPU microseconds for setup, connect, handshake and exchange, plus a total, on standard output. Without `-t`, a successful run must stay as silent and as cheap as today.

The header calls this program the benchmark's floor: what any client must spend to send grouppost's request. Today the only thing a caller learns from a good run is the exit status, because `main` ends with `return 0` and prints nothing. The time can therefore only be taken from outside, as one number for the whole process.

One number is a weak floor. `main` does several quite different things in a row: it prepares OpenSSL, calls `ConnectWithTimeout`, runs `SSL_connect`, writes the request and reads the start of the answer. If grouppost is slower than the floor by some amount, the total does not say whether the gap belongs to the preparation, the handshake or the exchange. Those have different remedies, so the split matters more than the sum.

Elapsed time alone would also mislead. `SSL_connect` and the reading loop both wait for a server that probably runs on the same machine, since the tool reaches only loopback addresses. The header speaks of what a client must spend, and the server's share of a handshake is not something the client spends. So I want two figures for each phase: wall time from `CLOCK_MONOTONIC` and the process's own CPU time from `CLOCK_PROCESS_CPUTIME_ID`. The monotonic clock is the right one for wall time, because a change to the time of day cannot distort it.

I choose four phases. Setup runs from the accepted command line to just before `ConnectWithTimeout`. Connect covers that call, and handshake covers `SSL_set_fd` and `SSL_connect`. Exchange runs from there until the loop has the 12 bytes that decide the result, so it includes building the request and `SSL_write`. I considered a separate phase for sending, but the write of one small request probably returns as soon as the kernel has the data, so its figure would say little.

An alternative is a repeat count that runs many posts in one process and reports an average. That would measure something else: the preparation would be paid once and spread over all the posts, while the floor is about one process sending one request. A caller that wants many samples can start the program many times, as it can today. Wrapping the program in a profiler is also possible, but then the phase boundaries have to be guessed from function names.

The plain run must not become more expensive, because it is the reference. Reading the CPU clock is probably a real system call, so I do not want those readings in every run with the result merely left unprinted. The stopwatch therefore carries a `running` flag, and `EndPhase` returns at once when it is not set. Without `-t` the additions amount to a string comparison at most and a few tests of an integer.

For the command line, `timings` is true only when `argc` is 3 and `argv[1]` is `-t`. The check then becomes `argc != 2 + timings`, and the URL is always the last argument. With `-t` and a valid URL, the present condition `argc != 2` is true, so the program prints the usage line and returns 2. With the new condition, `timings` is 1, `argc` equals 3, and the run goes ahead. A lone valid URL gives `timings` 0 and `argc` 2, exactly the case accepted today.

The wrong forms stay wrong. Two arguments where the first is not `-t` leave `timings` at 0, so 3 differs from 2 and the usage line appears. A lone `-t` is handed to `ParseTarget` as if it were the URL, and it should be refused there because it does not have the `https://` form. The option after the URL is refused as well, which matches the usage text. That text now shows `[-t]`, so anybody comparing it literally would notice the difference.

The arithmetic needs some care, because a total that differs from the sum of its parts invites doubt. I convert each reading to whole microseconds first and subtract afterwards. Suppose the monotonic clock shows 7 s and 250900 ns at the start, and 7 s and 1100200 ns at the end of setup. The readings become 7000250 and 7001100, and setup is 850 microseconds, where the exact difference is 849.3. Each phase can be off by less than one microsecond, but the phases add up exactly to the last reading minus the first.

`EndPhase` books everything since the previous phase ended and moves `last` forward, so there is no gap between two phases. That is why one call at each boundary is enough, and why I need no separate start for each phase. The call for connect comes after the `fd < 0` test, so no clock is read between a failed connection and the `perror` that reports its `errno`.

The figures appear only after a 2xx answer. A failed handshake has no complete set of phases, and an answer of another class usually means that the server did different work, so its times should not end up among good samples. Failures therefore keep their message on standard error and leave standard output empty. If the figures themselves cannot be written, the program should not claim success: `PrintPhases` flushes standard output and reports failure, and `main` then returns 1 with a message from `perror`.

The format is one line per phase with the name, the wall time and the CPU time, separated by spaces, and a last line named `total`. A shell script can split that without a parser. The figures cannot include the time before `main`, such as the loading of shared libraries, so the total will be somewhat below what an outside timer shows. The header has to say so, otherwise the two numbers seem to contradict each other.

`clock_gettime` needs `<time.h>`, and the C library hides it when the compiler is asked for strict ISO C. I do not know which mode the build uses, so this still has to be checked. Defining `_DEFAULT_SOURCE` before the first include makes the declaration available in either mode, and it matches what glibc selects by itself when GNU extensions are on. Both clocks exist on Linux, which is why I see no need for an error path in the reading function.

A test against a local server should pin down the shape and not the times. With `-t` and a 2xx answer it expects exit status 0 and five lines named setup, connect, handshake, exchange and total, where the last line equals the sum of the others in both columns. With a non-2xx answer it expects status 1 and empty standard output, with or without `-t`. Without `-t` a good run must print nothing at all. Sending the output of `-t` to a full device should give status 1.

@@ -1,13 +1,23 @@
 // The benchmark's floor: one HTTPS POST with OpenSSL alone, what any client
 // must spend to send grouppost's request. A measuring tool, not a product.
 //
-// Usage: bare_post https://HOST:PORT/PATH
+// Usage: bare_post [-t] https://HOST:PORT/PATH
+//   -t, after a 2xx answer, prints on standard output where the time went:
+//   "PHASE WALL CPU" lines in microseconds, for setup (context, trust store,
+//   checks), connect, handshake, exchange (request out, status line in) and
+//   their total. CPU is this process's own; what WALL has beyond it is mostly
+//   waiting. What runs before main, as the loading of libraries, is in no
+//   phase.
 //   HOST is an IPv4 address in 127.0.0.0/8, or a name, which is sent as SNI
 //   and checked against the certificate but always reached at 127.0.0.1:
 //   nothing here ever leaves the machine. Trusts what SSL_CERT_FILE and
 //   SSL_CERT_DIR name, as grouppost does, else OpenSSL's default store.
 // Exit status: 0 on a 2xx answer, 1 on any other answer or failure (one line
 // on standard error), 2 on a bad command line.
+
+// For clock_gettime(), which strict ISO C modes hide.
+#define _DEFAULT_SOURCE 1
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -18,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kTimeoutSeconds = 10 };
@@ -69,6 +80,67 @@
   return fd;
 }
 
+// The stretches of a run that -t reports, in the order they happen.
+enum Phase { kSetup, kConnect, kHandshake, kExchange, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"setup", "connect",
+                                                     "handshake", "exchange"};
+
+// A reading of both clocks, or the time between two readings, in whole
+// microseconds: the phases then add up to the total exactly.
+struct Times {
+  long long wall;
+  long long cpu;
+};
+
+// Reads no clock unless started: the plain run stays the floor.
+struct Stopwatch {
+  int running;
+  struct Times last;
+  struct Times spent[kPhaseCount];
+};
+
+// Both clocks used here exist on every Linux: there is no error to report.
+static long long ReadMicros(clockid_t id) {
+  struct timespec now = {0};
+  clock_gettime(id, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static struct Times ReadClocks(void) {
+  struct Times now = {.wall = ReadMicros(CLOCK_MONOTONIC),
+                      .cpu = ReadMicros(CLOCK_PROCESS_CPUTIME_ID)};
+  return now;
+}
+
+static void StartStopwatch(struct Stopwatch* watch) {
+  watch->running = 1;
+  watch->last = ReadClocks();
+}
+
+// Books all the time since the phase before ended, or since the start.
+static void EndPhase(struct Stopwatch* watch, enum Phase phase) {
+  if (!watch->running) return;
+  struct Times now = ReadClocks();
+  watch->spent[phase].wall = now.wall - watch->last.wall;
+  watch->spent[phase].cpu = now.cpu - watch->last.cpu;
+  watch->last = now;
+}
+
+// One "PHASE WALL CPU" line each, then the total; returns 0 on success.
+static int PrintPhases(const struct Stopwatch* watch) {
+  struct Times total = {0};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const struct Times* spent = &watch->spent[i];
+    if (printf("%s %lld %lld\n", kPhaseNames[i], spent->wall, spent->cpu) < 0)
+      return -1;
+    total.wall += spent->wall;
+    total.cpu += spent->cpu;
+  }
+  if (printf("total %lld %lld\n", total.wall, total.cpu) < 0) return -1;
+  return fflush(stdout) == 0 ? 0 : -1;
+}
+
 static int Fail(const char* what) {
   unsigned long code = ERR_get_error();
   fprintf(stderr, "bare_post: %s%s%s\n", what, code ? ": " : "",
@@ -78,10 +150,13 @@
 
 int main(int argc, char** argv) {
   struct Target target;
-  if (argc != 2 || ParseTarget(argv[1], &target) != 0) {
-    fprintf(stderr, "usage: bare_post https://HOST:PORT/PATH\n");
+  int timings = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timings || ParseTarget(argv[argc - 1], &target) != 0) {
+    fprintf(stderr, "usage: bare_post [-t] https://HOST:PORT/PATH\n");
     return 2;
   }
+  struct Stopwatch watch = {0};
+  if (timings) StartStopwatch(&watch);
   struct in_addr address;
   int host_is_ip = inet_pton(AF_INET, target.host, &address) == 1;
   if (!host_is_ip) {
@@ -113,13 +188,16 @@
     return Fail("host name check");
   }
 
+  EndPhase(&watch, kSetup);
   int fd = ConnectWithTimeout(address, target.port);
   if (fd < 0) {
     perror("bare_post: connect");
     return 1;
   }
+  EndPhase(&watch, kConnect);
   if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1)
     return Fail("TLS handshake");
+  EndPhase(&watch, kHandshake);
 
   char request[2048];
   int length =
@@ -144,10 +222,15 @@
     if (n <= 0) return Fail("no answer");
     got += (size_t)n;
   }
+  EndPhase(&watch, kExchange);
   head[got] = '\0';
   if (strncmp(head, "HTTP/1.", 7) != 0 || head[9] != '2') {
     fprintf(stderr, "bare_post: answer %.12s\n", head);
     return 1;
   }
+  if (timings && PrintPhases(&watch) != 0) {
+    perror("bare_post: standard output");
+    return 1;
+  }
   return 0;
 }
